Printing from the gain summary screen makes the user lose their place. A user who has scrolled down the taxpayer view, or across and down the CGT worksheet, and then uses one of the print buttons finds that view back at its start once the preview is done. On a wide worksheet they must then find the same columns again before they can compare them with the printout. After a printout, the view that was on screen should still be scrolled to where the user left it. Choosing a view with the radio buttons should still open it at its start.

PrintOut stores the screen, previews the printout, puts the row back, reopens it and finally calls FormShow. The comment on that last call says that computed_ is still true, so FormShow only shows view_ again without recalculating. Showing the view goes through ShowView, and that is where the place is lost. ShowView sets the vertical bar of TaxpayerPanel to 0 for the taxpayer view, and both bars of WorksheetPanel to 0 for the worksheet view. It cannot tell a user who has just chosen a view from a printout that is returning to one.

Take a user in the worksheet view with the horizontal bar at 540 and the vertical bar at 120. At present the final FormShow leaves both bars at 0, so the first columns are on screen again. With the place kept, the same printout ends at 540 and 120. In the taxpayer view, a vertical position of 200 also comes back as 0 today, and it stays at 200 once the place is kept.

One option is to have ShowView skip the reset when the requested view equals view_. That is shorter, but it changes more than printing: clicking the radio button of the view already shown would no longer return it to the start, and a fresh visit that opens in the same view could keep an old position. The reset is right for opening a view, so I leave it in ShowView. PrintOut is the one place that knows the user never chose a view, so the place is kept there.

The position has to be read before anything else in PrintOut happens. Reopening the row goes through the frame, and the base class says that the frame runs the show handler again when a worksheet row is switched. The bars may therefore already be at 0 before PrintOut makes its own FormShow call. For the same reason, the position is put back after that call, as the last step. Putting it back any earlier would let the reset win.

Only the panel of the shown view matters. ShowView does not touch the bars of a panel it hides, and it resets the taxpayer panel's vertical bar or both worksheet bars when that view is next chosen. The asset register view has no reset in ShowView at all, so PrintOut has no panel to keep for it and leaves the pointer null. I also compare view_ with the view that was shown at the start. If something on the way did clear computed_ and the screen came back in another view, the old position would belong to a hidden panel, and leaving it alone is the cleaner result.

Reading and setting both bars is the same job for either panel, so a small struct with two file-local helpers covers it. They take a QAbstractScrollArea, which is the class that provides the scroll bars, and the existing QScrollArea include already brings it in. The worksheet reset in ShowView can use the same helper with a default ScrollPlace, which is 0 and 0, exactly what the two setValue calls do now. The taxpayer reset stays as it is, because it moves only the vertical bar and I do not want to change what choosing that view does.

There is little risk in writing old values back. A QScrollBar limits a value to its own range, so if a panel had become larger during the preview and its maximum had dropped to 300, a stored 540 would simply land at 300. When PrintOut returns early, because there is no frame or worksheet_ is 0, the bars are never touched. The introductory comment at the top says that a printout only shows the view again, so it should now mention the place as well.

A test should scroll WorksheetPanel on both axes, print, and check that both values survive, then do the same for the vertical bar of TaxpayerPanel. It should also choose the worksheet view through its radio button after scrolling and check that both bars are at 0, because that is the behaviour the shorter solution would have broken. The panel needs a real scroll range in the test, otherwise every value is 0 and the checks prove nothing.

@@ -3,9 +3,9 @@
  * created; on its first show it runs the gain worksheet calculation for that row, loads the stored
  * results into the controls and shows one of three views. computed_ guards the calculation:
  * FormShow recalculates only while it is false, and CheckLeave clears it, so any departure makes
- * the next visit compute afresh, while a printout only shows the view again. Subclasses build
- * their result form inside ResultsHost and list each result column's edits, so ShowResults can
- * enable or disable a whole column from ws_.columns[c].enabled.
+ * the next visit compute afresh, while a printout only shows the view again, at the place the user
+ * had scrolled it to. Subclasses build their result form inside ResultsHost and list each result
+ * column's edits, so ShowResults can enable or disable a whole column from ws_.columns[c].enabled.
  */
 #include "cgt/screens/events/gain_screens.h"
 
@@ -63,6 +63,22 @@
     // x=612 give a width of 620, so the scroll bars can reach every control.
     const QRect used = content->childrenRect();
     content->resize(used.right() + 8, used.bottom() + 8);
+}
+
+// Where a scroll area stands, in pixels; by default at its start.
+struct ScrollPlace {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ScrollPlace PlaceOf(const QAbstractScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The scroll bars limit a place beyond their range to its end.
+void ScrollTo(QAbstractScrollArea* area, const ScrollPlace& place) {
+    area->horizontalScrollBar()->setValue(place.horizontal);
+    area->verticalScrollBar()->setValue(place.vertical);
 }
 
 } // namespace
@@ -196,11 +212,9 @@
     ui_->EventDataPanel->setVisible(view != TaxpayerView);
     ui_->RegisterPage->setVisible(view == AssetRegisterView);
     ui_->WorksheetPanel->setVisible(view == WorksheetView);
+    // A view opens at its start; after a printout PrintOut puts the user's place back.
     if (view == TaxpayerView) ui_->TaxpayerPanel->verticalScrollBar()->setValue(0);
-    if (view == WorksheetView) {
-        ui_->WorksheetPanel->horizontalScrollBar()->setValue(0);
-        ui_->WorksheetPanel->verticalScrollBar()->setValue(0);
-    }
+    if (view == WorksheetView) ScrollTo(ui_->WorksheetPanel, ScrollPlace{});
 }
 
 // Reads the checked state after the click; if neither other radio is checked, it falls back to the
@@ -328,6 +342,15 @@
 void TGainScreen::PrintOut(int printout) {
     TFrameWnd* frame = TFrameWnd::Instance();
     if (!frame || worksheet_ == 0) return;
+    // The user's place in the shown view, read before the row is reopened and the view shown
+    // again. ShowView does not scroll the asset register, so that view has no place to keep.
+    const View shown = view_;
+    QAbstractScrollArea* panel = nullptr;
+    if (shown == TaxpayerView)
+        panel = ui_->TaxpayerPanel;
+    else if (shown == WorksheetView)
+        panel = ui_->WorksheetPanel;
+    const ScrollPlace place = panel ? PlaceOf(panel) : ScrollPlace{};
     frame->SaveScreenToStore(); // the store holds the screen's results
     cgt::report::PreviewEventPrintout(this, static_cast<cgt::report::EventPrintout>(printout));
     // The row is put back and reopened, so after the preview the frame again holds the event's
@@ -336,4 +359,6 @@
     frame->OpenWorksheetRow(worksheet_, row_); // as the screen's creation does
     // computed_ is still true, so FormShow only shows view_ again without recalculating.
     FormShow();                                // the computed flag set: the view only
-}
+    // Last, because showing the view scrolls its panel to the start.
+    if (panel && view_ == shown) ScrollTo(panel, place);
+}
